The frequency, speed, spacing and group size fields on the main window (Edit1, Edit2, Edit3 and Edit7) can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing useful there, so nudging the tone or the speed between two runs takes several keystrokes.

Let these keys step the number in those four fields: small steps for the arrows, larger ones for the page keys. Stepping must stay within a sensible range and what the field has room for, and must leave text that is not a whole number alone. A tool tip should tell the user the steps.

The number fields on this window are plain QLineEdit controls, and the window gives them no keyboard support beyond typing. In Connect(), the event filter goes onto Edit7 and Edit8 and onto the buttons, while Edit1, Edit2 and Edit3 have no filter. In eventFilter(), the only key press that is used up is the one ClickedByEnter() accepts. An Up key in Edit7 therefore passes through to the field, and a single-line edit has no use for it.

That matters because these are values a user adjusts in small amounts. Going from 800 to 810 Hz, or from 20 to 21 wpm, means selecting digits and typing new ones. Typing also passes through intermediate texts, and the textChanged signal of Edit1 and Edit2 fires for each of them. A step goes straight from one valid number to the next.

The obvious alternative is to turn the fields into QSpinBox controls, which step by themselves. I reject that because the window's members are QLineEdit pointers, and the panel that the sequencer reads is built from the same type. The spin buttons would also need room in a layout with fixed positions. The event filter is already where this window adds key behaviour to a standard control, so the stepping belongs there too.

I keep the numbers in one small struct, FieldSteps, with the arrow step, the page step and the lowest value that stepping reaches. Edit1 gets 10, 100 and a lower end of 100, all in Hz. Edit2 and Edit3 share 1, 5 and 1 in wpm, because both hold a speed. Edit7 also gets 1, 5 and 1, since a group of 0 characters is of no use to anyone. StepsFor() maps the watched object to its steps, so the filter and the tool tips cannot disagree about them.

The upper end needs more care. QLineEdit::setText() cuts a text that is longer than the maximum length, so a plain increment of 99 in a field limited to two characters would write 100 and show 10. LargestThatFits() therefore derives the limit from the field's own maximum length: 99 for two characters. Taking it from the control also means that the limit follows if the field's length is ever changed.

Near an end, I let the step stop at that end instead of refusing it. With 97 in a two-character field, Page Up gives 99; with 3 in it, Page Down gives 1. Refusing would make the page keys appear dead within 5 of either end. A number already at or past an end stays as it is when stepped further that way. For example, a typed frequency of 50 is below the lower end of 100, so Down leaves it at 50, while Up gives 60. Down must never raise a number, which a plain clamp would do here.

Here are two complete inputs. With 800 in Edit1, Up does nothing today; with the new lines it writes 810, and Page Up would write 900. With 150 in Edit1, Page Down does nothing today; with the new lines the result would be 50, so it stops at 100. Both assume that the frequency rule accepts these numbers as they are, which is very likely for ordinary tones but still has to be checked.

The write goes through setText(), so it raises textChanged just as typing does. Edit1 and Edit2 keep their connections to Edit1Change and Edit2Change, and the frequency rule sees a stepped value exactly as it sees a typed one. A stepped speed is also carried into the spacing field by the existing speed handler, probably as it is for a typed one. The cost is that setText() clears the field's undo history, which I accept for a value that the opposite key restores in most cases.

Edit7 has a particular rule: GroupSize is read when the focus leaves the field. I keep that rule, so stepping from 5 to 6 changes the field at once and GroupSize in Edit7Exit(). Reading it at every step would give the field two behaviours, depending on how the number was entered. The comment in that handler only speaks of typing, so I extend it to cover stepping.

Edit8 holds the sample rate, and I leave it out of the stepping. The rates people use, such as 11025 or 44100, do not lie on a regular grid, so no step size would be helpful. Its filter stays in place because the focus handling needs it, and its tool tip keeps its text.

Several cases must leave the field untouched. An empty field, or any text that toInt() does not accept, is not changed; the key is still used up, since it has no other meaning there. A field that is disabled is skipped, because the speed fields can be locked through SetSpeedFieldsEnabled(), and an event sent directly to a locked field must not alter it. Keys with Shift, Ctrl or Alt are not steps. The keypad modifier is allowed, so the arrows on the keypad work as well. Auto-repeat is also allowed, because holding a key to run through values is natural here.

The tool tips are set at the end of BuildControls(), beside the loop that fits the captions. By then all four fields exist, which matters because StepsFor() compares against the form's pointers. The text is in Chinese, like the captions, and fills in the arrow and page steps from the same struct. A screen reader may pick up the tool tip as a description, and that would be welcome.

The destructor has to change with Connect(). It removes the filter from Edit7 and Edit8 so that nothing the controls send afterwards reaches a handler. The three newly filtered fields belong to the same arrangement, so one loop over all five replaces the two separate calls in each place. The focus branch of eventFilter() compares against Edit7 and Edit8 explicitly, so leaving Edit1, Edit2 or Edit3 starts no exit handler even though they now have the filter.

A test should send key presses to the fields and read the text back. It should pin the arrow and page steps in each of the four fields, the stop at both ends, and the 99 case in Edit7 in particular. It should check that a number typed below the lower end does not rise on Down, that an empty field stays empty, and that a disabled field ignores the keys. It should also check that Edit3 follows a stepped Edit2, and that GroupSize changes only once the focus has left Edit7. Enter on a focused button deserves a check too, since its condition now shares a branch with the stepping.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "app/version.h"
@@ -80,6 +81,84 @@
     // are made that way.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     return edit;
+}
+
+// How far the keys move the number in a field that holds a whole number. The upper end is not
+// given here, because the field's maximum length sets it (LargestThatFits()).
+struct FieldSteps {
+    int arrow;   // for Up and Down
+    int page;    // for Page Up and Page Down
+    int lowest;  // where stepping down ends; a smaller number can still be typed
+};
+
+constexpr FieldSteps kFrequencySteps{10, 100, 100};  // [Hz]
+constexpr FieldSteps kSpeedSteps{1, 5, 1};           // [wpm], for the speed and the spacing
+constexpr FieldSteps kGroupSizeSteps{1, 5, 1};       // [characters]
+
+// The steps of a field of the form; null for an object whose number the keys do not step. Edit8 is
+// not among the fields, because the usual sample rates do not lie on a regular grid.
+const FieldSteps* StepsFor(const TForm1& form, const QObject* watched) {
+    if (watched == form.Edit1) return &kFrequencySteps;
+    if (watched == form.Edit2 || watched == form.Edit3) return &kSpeedSteps;
+    if (watched == form.Edit7) return &kGroupSizeSteps;
+    return nullptr;
+}
+
+QString StepsToolTip(const FieldSteps& steps) {
+    return QString::fromUtf8("↑ / ↓ 每次增减 %1，Page Up / Page Down 每次增减 %2")
+        .arg(steps.arrow)
+        .arg(steps.page);
+}
+
+// The signed step a key asks for; 0 when the key is none of the four or has a modifier. The keypad
+// counts as a modifier in Qt, and its arrows step too.
+int StepOfKey(const QKeyEvent& key, const FieldSteps& steps) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return steps.arrow;
+        case Qt::Key_Down:
+            return -steps.arrow;
+        case Qt::Key_PageUp:
+            return steps.page;
+        case Qt::Key_PageDown:
+            return -steps.page;
+        default:
+            return 0;
+    }
+}
+
+// The largest number a field has room for, 99 for two characters. setText() cuts a longer text, so
+// that without this limit a step up from 99 would show 10.
+int LargestThatFits(const QLineEdit& edit) {
+    return QString(edit.maxLength(), QLatin1Char('9')).toInt();
+}
+
+// A step that would pass an end stops there. A number already at or past that end stays as it is,
+// so that Down never raises a number typed below `lowest`.
+int Stepped(int value, int by, int lowest, int highest) {
+    if (by < 0) return value <= lowest ? value : std::max(value + by, lowest);
+    return value >= highest ? value : std::min(value + by, highest);
+}
+
+// Steps the number in the watched field when the key asks for it. True when the key was a step and
+// is used up, even if the number stays as it is: at an end of its range, or when the text is not a
+// whole number.
+bool SteppedByKey(const TForm1& form, QObject* watched, const QKeyEvent& key) {
+    const FieldSteps* steps = StepsFor(form, watched);
+    if (!steps) return false;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const int by = StepOfKey(key, *steps);
+    // The filter also sees events sent to a disabled field, which must keep its number.
+    if (by == 0 || !edit->isEnabled()) return false;
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (isNumber) {
+        const int stepped = Stepped(value, by, steps->lowest, LargestThatFits(*edit));
+        // Raises textChanged, so the field's own handler runs as it does for a typed number.
+        if (stepped != value) edit->setText(QString::number(stepped));
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,8 +255,7 @@
     // The controls outlive the keying state and the dispatcher by a little (Qt deletes them
     // after this destructor): nothing they signal from now on reaches a handler.
     Memo1->SetChangeHandler({});
-    Edit7->removeEventFilter(this);
-    Edit8->removeEventFilter(this);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit7, Edit8}) edit->removeEventFilter(this);
     // The lambdas in Connect() were connected with this window as their context object, so
     // disconnecting it as receiver removes them as well.
     for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
@@ -286,6 +364,10 @@
     Edit8->setToolTip(QStringLiteral("Sampling frequency 3000 to 99999"));
 
     for (QLabel* label : {Label1, Label2, Label3, Label5}) FitCaption(label);
+    // Only now, because StepsFor() compares with all four fields and they must exist.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit7}) {
+        edit->setToolTip(StepsToolTip(*StepsFor(*this, edit)));
+    }
 }
 
 void TForm1::BuildMenu() {
@@ -375,8 +457,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Handle(&TForm1::Edit1Change); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Handle(&TForm1::Edit2Change); });
     connect(Edit4, &QLineEdit::textChanged, this, [this] { Handle(&TForm1::Edit4Change); });
-    Edit7->installEventFilter(this);
-    Edit8->installEventFilter(this);
+    // For the keys that step a number (all but Edit8) and for leaving the field (Edit7 and Edit8).
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit7, Edit8}) edit->installEventFilter(this);
     // Enter on a focused button clicks it, as Space does; no button is the window's default.
     for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { Handle(&TForm1::TrackBar1Change); });
@@ -407,10 +489,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the key press, so the button that was just clicked does not see the
-    // Enter as well.
-    if (event->type() == QEvent::KeyPress &&
-        ClickedByEnter(watched, *static_cast<QKeyEvent*>(event))) {
-        return true;
+    // Enter as well, nor the field the key that stepped its number.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (ClickedByEnter(watched, key) || SteppedByKey(*this, watched, key)) return true;
     }
     if (event->type() == QEvent::FocusOut && (watched == Edit7 || watched == Edit8)) {
         // Leaving the field for another control of the window; the window losing activation
@@ -583,8 +665,8 @@
 }
 
 void TForm1::Edit7Exit() {
-    // Read when the field is left, not while typing, so GroupSize keeps its old value until the
-    // focus moves on.
+    // Read when the field is left, not while typing or stepping with the keys, so GroupSize keeps
+    // its old value until the focus moves on.
     GroupSize = StrToInt(Edit7->text().toStdString());
 }
 
